The lookup that comes before reading, changing or adding an XML element repeats the same steps in several places, and its failures are reduced to bare returns. When an element is added, a missing document object gives false, but a file that does not load gives true on the very next line, and the result of the save is ignored; no reason is given for either. Handle the lookup failures in one place, keep their causes distinguishable, and state what adding an element does for each cause. The results that callers get today must stay the same.

The read helper, the write helper and add_xml_xpath_node all begin in the same way. Each creates a document with newXmlDocument, loads the file, takes the root and calls select_node with the XPath. Along the way the lookup can fail in three ways without an exception: there is no document object, the file does not load, or the XPath selects nothing. Each function checks for these itself, so the knowledge of how a lookup can fail exists in three copies.

The copies also do not agree. The read and write helpers test `!doc || !doc->load(file)` in one condition and return false for both causes. add_xml_xpath_node separates them: `if (!doc) return false;` is followed directly by `if (!doc->load(file)) return true;`. To someone who has just read the other two functions, that `return true` looks like a typing mistake, and a well-meant correction to false would be easy to make.

It is not a mistake. The contract of add_xml_xpath_node promises true when the file does not load, and the existing tests expect true for both a missing and a broken file. The ignored result of `doc->save(file)` is the same kind of trap, because the contract also promises true after an append whatever the save gives. So the results are right, and what is weak is that the code neither names the causes nor says which of them are deliberately not failures.

I therefore give the lookup one function, find_element, which returns a Lookup value: kFound, kNoDocument, kNotLoaded or kNotSelected. The objects it obtains go into a small Target struct, because the callers still need them afterwards. Reading needs only the element, writing also needs the document for the save, and adding needs the document and the root even though no element was selected.

The read and write helpers then have a single test: anything other than Lookup::kFound is false. That matches what their two separate checks do now. In add_xml_xpath_node I use a switch over all four values without a default label. kNoDocument gives false, kNotLoaded and kFound give true, and kNotSelected goes on to the append. Leaving out the default means that a compiler with switch warnings enabled can point at this function if a further cause is ever introduced.

I considered having find_element return a plain bool or a null pointer, which would be shorter. That would suit reading and writing, but adding needs to tell an unloaded file from an XPath without a match, since one ends the call with true and the other leads to the append. I also considered passing the cause on to callers or writing it out somewhere. The interface says that failures are reported only by the result, so the distinction stays internal.

Exceptions keep their present path. find_element has no handler of its own, so a malformed XPath that makes select_node throw still reaches the `catch (const std::exception&)` of the calling function and becomes false. Turning exceptions into another Lookup value would not make those handlers unnecessary, because text, set_text, create_element and append_child run after the lookup and can probably throw as well. Two mechanisms for the same event would be worse than one.

The release order needs some care, since the library asks for elements to be released before their document. Today the local pointers are declared as document, root and then element, so they are destroyed in the opposite order. Target declares its members in that same order, and members are also destroyed in reverse, so the document still goes last. In add_xml_xpath_node the target is declared before the new element and the parent, which means that those two are released before anything in it. If an exception leaves find_element halfway, the members that are already filled are released when the target goes out of scope in the caller.

Take add_xml_xpath_node with a path to a missing file and the XPath `//config/a`. Under the present lines load returns false and the function returns true. Under the new lines find_element returns kNotLoaded and the switch returns true, now with a comment saying that there is no document to complete and that this does not count as a failure. If the read helper gets the same two arguments, it returns false before and after, and the output string is not touched, because the assignment comes only after the check.

Now take a file that loads and has a config element without an nginx_path child, with the XPath `//config/nginx_path`. At present `existing` is null, so the function continues, creates nginx_path, selects `//config` as the parent, appends and saves. With the new lines the lookup gives kNotSelected, the switch breaks, and the same steps run on target.doc and target.root. The save result is still not used, but a comment now says that this is intended.

A test should pin the results for each cause rather than the internal names. For a file that does not load, reading and writing give false while adding gives true. For an XPath without a match, reading and writing give false, and adding depends on whether the parent is found. A malformed XPath on a file that loads gives false from all of them. The existing tests already expect several of these results and should pass as they are. The kNoDocument case arises only when memory is exhausted, so it is hardly worth a test, and it is simple enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Each public call loads the file into a fresh litexml document, selects the element from the root
- * by XPath, and either reads it or changes and saves it; read_value and write_value hold that
- * shared path, and a Change function chooses text or attribute. Every std::exception from the
- * library becomes false.
+ * by XPath, and either reads it or changes and saves it. find_element holds that shared lookup and
+ * tells its failures apart; each caller decides what they mean for its result. A Change function
+ * chooses text or attribute for a write. Every std::exception from the library becomes false.
  */
 #include "utility/CXmlEx.h"
 
@@ -13,6 +13,32 @@
 namespace utility {
 
 namespace {
+
+// How the lookup of the selected element ended.
+enum class Lookup {
+  kFound,
+  kNoDocument,   // The library gave no document object.
+  kNotLoaded,    // The file is missing or cannot be used as XML.
+  kNotSelected,  // The file is loaded, but the XPath selects no element.
+};
+
+// What one call holds. Members go in reverse order, so the document is released last.
+struct Target {
+  XmlPtr<IXmlDocument> doc;
+  XmlPtr<IXmlElement> root;
+  XmlPtr<IXmlElement> node;
+};
+
+// Loads `file` and selects `xpath` from its root. `target.doc` and `target.root` are also set for
+// kNotSelected. Exceptions of the library pass through to the caller.
+Lookup find_element(const std::string& file, const std::string& xpath, Target& target) {
+  target.doc.reset(newXmlDocument());
+  if (!target.doc) return Lookup::kNoDocument;
+  if (!target.doc->load(file)) return Lookup::kNotLoaded;
+  target.root.reset(target.doc->root());
+  target.node.reset(target.root->select_node(xpath));
+  return target.node ? Lookup::kFound : Lookup::kNotSelected;
+}
 
 // What a write does to the selected element.
 using Change = void (*)(IXmlElement& element, const std::string& name, const std::string& value);
@@ -29,13 +55,10 @@
 bool read_value(const std::string& file, const std::string& xpath, const std::string* name,
                 std::string& out) {
   try {
-    XmlPtr<IXmlDocument> doc(newXmlDocument());
-    if (!doc || !doc->load(file)) return false;
-    XmlPtr<IXmlElement> root(doc->root());
-    XmlPtr<IXmlElement> node(root->select_node(xpath));
-    if (!node) return false;
+    Target target;
+    if (find_element(file, xpath, target) != Lookup::kFound) return false;
     // `out` is assigned only here, so every false result leaves it as it was.
-    out = name == nullptr ? node->text() : node->attribute(*name);
+    out = name == nullptr ? target.node->text() : target.node->attribute(*name);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -45,14 +68,11 @@
 bool write_value(const std::string& file, const std::string& xpath, Change change,
                  const std::string& name, const std::string& value) {
   try {
-    XmlPtr<IXmlDocument> doc(newXmlDocument());
-    if (!doc || !doc->load(file)) return false;
-    XmlPtr<IXmlElement> root(doc->root());
-    XmlPtr<IXmlElement> node(root->select_node(xpath));
-    if (!node) return false;
-    change(*node, name, value);
+    Target target;
+    if (find_element(file, xpath, target) != Lookup::kFound) return false;
+    change(*target.node, name, value);
     // Only a positive save result counts as success.
-    return doc->save(file) > 0;
+    return target.doc->save(file) > 0;
   } catch (const std::exception&) {
     return false;
   }
@@ -83,23 +103,30 @@
 
 bool CXmlEx::add_xml_xpath_node(const std::string& file, const std::string& xpath) {
   try {
-    XmlPtr<IXmlDocument> doc(newXmlDocument());
-    if (!doc) return false;
-    if (!doc->load(file)) return true;
-    XmlPtr<IXmlElement> root(doc->root());
-    XmlPtr<IXmlElement> existing(root->select_node(xpath));
-    if (existing) return true;
+    Target target;
+    switch (find_element(file, xpath, target)) {
+      case Lookup::kNoDocument:
+        return false;
+      case Lookup::kNotLoaded:
+        // Unlike for reads and writes, no failure: there is no document to complete.
+        return true;
+      case Lookup::kFound:
+        return true;
+      case Lookup::kNotSelected:
+        break;
+    }
     // The name and the parent path come from splitting at the last '/': "a/b/c" appends element
     // "c" to the first match of "a/b". An xpath with no '/' gives false.
     std::string::size_type slash = xpath.rfind('/');
     if (slash == std::string::npos) return false;
     // Created before the parent is looked up; when no parent is found it is never appended and the
     // file is not saved.
-    XmlPtr<IXmlElement> added(doc->create_element(xpath.substr(slash + 1)));
-    XmlPtr<IXmlElement> parent(root->select_node(xpath.substr(0, slash)));
+    XmlPtr<IXmlElement> added(target.doc->create_element(xpath.substr(slash + 1)));
+    XmlPtr<IXmlElement> parent(target.root->select_node(xpath.substr(0, slash)));
     if (!parent) return false;
     parent->append_child(added.get());
-    doc->save(file);
+    // The save result is ignored on purpose: after an append the call gives true whatever it is.
+    target.doc->save(file);
     return true;
   } catch (const std::exception&) {
     return false;
